When SIGTERM, SIGHUP or SIGQUIT is ending the program and another signal such as SIGINT arrives during the clean-up, the later signal can take over. As the first process of a container, the program then reports status 0 after a SIGTERM, as if the operator had quit. The signal whose handling has begun should decide how the program ends, so that supervisors can trust the status. Stopping by SIGTSTP should work as before.

TakeDefaultAction restores the terminal, sets the signal back to SIG_DFL, raises it and then calls DeliverPendingSignals to let it through. The handler runs with all handled signals blocked, so a signal that arrives during EndTerminal stays pending until that call. DeliverPendingSignals unblocks the whole handled set, however, not just the signal that was raised. A pending SIGINT is therefore let through at the same moment, and its handler is Shutdown, which ends the program with status 0.

The clearest case is the first process of a container, where the default action does not end the program. Suppose SIGTERM (15) is being handled and SIGINT becomes pending during EndTerminal. Today the raised SIGTERM has no effect, Shutdown runs, and the status is 0 instead of 128 + 15 = 143. With SIGHUP (1) pending instead, TakeDefaultAction is entered a second time and the status is 129. In an ordinary process the raised signal may well win, but POSIX does not specify the order in which several pending signals are delivered, so the result should not depend on it.

For the signals that end the program, I want to unblock only the signal being handled. The default action then ends an ordinary process by that signal, and a container's first process goes on to _exit(128 + number) with the other handled signals still blocked. Both examples above then give 143. Setting the other signals to SIG_IGN would also work, but it means changing several dispositions just before the end, whereas the mask already holds those signals back. Calling _exit without raising the signal would be shorter, but a parent process would then no longer see an end by a signal, and SIGQUIT would lose its core dump.

SIGTSTP has to keep the present behaviour. The program survives a stop, and a SIGTERM or SIGINT that is pending at that point should be able to act without waiting for someone to continue the job. That path therefore still calls DeliverPendingSignals, then reinstalls the handler and sets terminal_changed. If a SIGTERM gets through there, it enters TakeDefaultAction again with the handled signals blocked and follows the ending path. The small helper does not need to block the signal again, because _exit follows at once if the default action has not already ended the process.

One limit remains: if SIGINT and SIGTERM are both pending before either handler starts, whichever handler runs first still decides, and I leave that as it is. A test should make SIGINT pending while the SIGTERM handler is inside EndTerminal, probably with a substitute for that function that raises it. As the first process of a PID namespace the program should exit with 143, and as an ordinary process it should be reported as killed by SIGTERM. A further case should check that a SIGINT pending during SIGTSTP handling still reaches Shutdown.

@@ -29,6 +29,14 @@
   sigprocmask(how, &handled, nullptr);
 }
 
+// Unblocks this signal and no other. If it is pending, it is delivered before the return.
+void UnblockOnly(int number) {
+  sigset_t single;
+  sigemptyset(&single);
+  sigaddset(&single, number);
+  sigprocmask(SIG_UNBLOCK, &single, nullptr);
+}
+
 // The handler runs with all handled signals blocked.
 void Install(int number, void (*handler)(int)) {
   struct sigaction action {};
@@ -45,12 +53,17 @@
   EndTerminal();
   (void)std::signal(number, SIG_DFL);
   (void)std::raise(number);
-  DeliverPendingSignals();
   if (number != SIGTSTP) {
+    // The signal being handled decides how the program ends. The others stay blocked: a pending
+    // SIGINT would run Shutdown, which ends the program with status 0.
+    UnblockOnly(number);
     // The first process of a container does not end by default. This status is what shells make of
     // an end by a signal.
     _exit(128 + number);
   }
+  // The program outlives a stop, so the other pending signals may act now: one that ends the
+  // program need not wait until it is continued.
+  DeliverPendingSignals();
   Install(number, TakeDefaultAction);
   terminal_changed = 1;
 }
